After a string table loads a "data" payload, the stream's position depends on how the payload was read, not on where its records end. A caller therefore cannot read on from the records, or learn where a damaged payload breaks off. A successful load should leave the stream right after the last record. A load that fails on a record should leave it at that record's start where the stream allows, and still raise the original failure.

`run()` walks the payload with `at`, the offset of the next record relative to `start_`, and `parseRecord` returns where the following record begins. When the loop ends, `at` is exactly the end of the last record, but it is a local variable and the value is lost. The stream itself has probably been read in large pieces that run past the record being parsed, so its own position says little about the records. After a failure it says even less, because looking for the real end of a short stream probably moves it around too.

The offset I need already exists, so the simplest solution is to seek the stream to `start_ + at` once parsing is over. The alternative is to return the offset from `loadData`, but that changes the class's interface for something a `Stream` can express by itself. Reading record by record would also give the right position, at the cost of the large reads, and I don't want to trade those away. One more seek per load is cheap, and the bytes in the table do not depend on it.

The failure case works because of how the loop assigns `at`. If `parseRecord` throws, the assignment never happens, so `at` still holds the start of the record that failed. I wrap the loop in a try block, put the stream there and rethrow. That seek can fail as well, for instance on a broken file, and its exception must not replace the first one. A small `noexcept` helper, `seekAfterFailure`, therefore drops it. On the success path I let a failed seek propagate, because a caller that relies on the position must not be told that all went well.

Take a payload whose first record starts at stream position 4, with two records of 20 bytes each and 100 further bytes behind them. Today the stream probably ends up at 144, the end of the payload, because everything fits in one read. With the new lines `at` is 40 after the loop, and the stream stands at 44. If the second record instead carries a string count that the payload cannot hold, `at` stays at 20 and the stream stands at 24, with the original exception still on its way to the caller.

A failure before the loop, such as running out of memory for the block, makes no promise about the position, since no record has been tried yet. Tests should pin down `tell()` after a load with trailing bytes, after a load whose second record is broken, and after one whose first record is broken, where the position is `start_` itself. A stream that refuses the final seek after a bad record should show that the first failure is the one that arrives. I still have to check that no existing test counts the seeks of a load.

@@ -54,6 +54,16 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Puts the stream at `at` while another failure is on its way to the
+// caller: a seek that fails as well is dropped, so that the first failure
+// is the one the caller gets.
+void seekAfterFailure(Stream& stream, std::int64_t at) noexcept {
+  try {
+    stream.seek(at);
+  } catch (...) {
   }
 }
 
@@ -125,7 +135,16 @@
     pending_.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(records_, mostWithId)));
     std::uint64_t at = 0;
-    for (std::uint32_t i = 0; i < records_; ++i) at = parseRecord(at);
+    // The pieces read run past the record being parsed, so the stream is
+    // put where the records end: right after the last one, or at the start
+    // of the one that failed (`at` moves on only when a record is complete).
+    try {
+      for (std::uint32_t i = 0; i < records_; ++i) at = parseRecord(at);
+    } catch (...) {
+      seekAfterFailure(stream_, start_ + static_cast<std::int64_t>(at));
+      throw;
+    }
+    stream_.seek(start_ + static_cast<std::int64_t>(at));
   }
 
   // The records with a present id parsed so far, in file order: complete
